The start-up test of the market socket moves the clock past the whole start delay, and later past one whole ping interval, in a single step each. It would therefore still pass if the socket connected too early, pinged too early or pinged just once. Make the test fail in those cases, because the delayed connection and the regular ping are the timing that start-up promises.

startUpConnectsTheMarketSocket advances the manual clock by TradingWebSocketService::kStartDelayMs in one call and then waits for four frames. Later it advances by kPingIntervalMs in one call, waits for a fifth frame and compares the last one with the PING text. Both steps prove that something has happened by the time the interval is over. Neither proves that it waited for the interval, and nothing after the first ping shows that the timer repeats. The comment above the first advance even says that no frame would arrive without the call, but no check holds the program to that.

The constants are 500 ms and 30,000 ms. Suppose the service ignored the delay and connected as soon as it was built. Under the present lines the clock moves 500 ms, the four subscriptions arrive and the test passes. Under the new lines the clock first moves 499 ms, the server sees a peer during the quiet wait, and the test fails there. Now suppose the ping timer fired once and stopped. The present lines see frame five and are satisfied, while the new lines wait for frame six after a second interval and time out.

I split each interval into all but one millisecond and the last millisecond. ManualClock fires the timers that are due within an advance, so one millisecond short is the tightest boundary I can check. Reading the peer count directly after the short advance would prove little, since a connection needs the event loop to run before the server notices it. I therefore use waitForPeers and waitForFrames with a short limit and expect them to return false, which gives a wrongly opened connection or a wrongly sent ping time to reach the server. The limit is 200 ms of real time, which should be ample for loopback traffic. It is used three times, so the test takes about 600 ms longer. I accept that for checks that can really fail.

The early connection check passes no path, so any socket that opens before the delay is over counts. The ping checks keep kStartUpSocketPath, as the present ones do. The clock stands still between the connection and the first ping step, so the interval is measured exactly, and the second interval begins where the first ping fired. At the end I compare everything after the four subscriptions with two PING frames, so a stray frame between the pings fails as well.

The total advance up to the first ping is the same as before, and the existing checks on the subscriptions, the first ping, the single peer and the empty request list all stay. With the second interval the clock ends 60,500 ms after its start. The service pings every 30 s and nothing reconnects it, so the later checks for one peer and no requests should still hold after that extra interval. The comment about the clock standing still until the call has to be reworded, because the first advance no longer opens the connection.

@@ -48,18 +48,35 @@
 
 void ExchangeStartUpTest::startUpConnectsTheMarketSocket() {
   StartUpRig rig;
-  // The socket waits for a start delay and the manual clock stands still until this call, so
-  // without it no frame would arrive.
-  rig.clock.advance(TradingWebSocketService::kStartDelayMs);
+  // How long the event loop runs before a check accepts that nothing arrives; loopback traffic
+  // should need far less.
+  constexpr int kQuietMs = 200;
+  // The socket waits for a start delay on the manual clock: one millisecond short of it no
+  // connection opens, although the event loop runs.
+  rig.clock.advance(TradingWebSocketService::kStartDelayMs - 1);
+  QVERIFY(!rig.server.waitForPeers(1, kQuietMs));
+  // The last millisecond completes the delay.
+  rig.clock.advance(1);
   QVERIFY(rig.server.waitForFrames(4, 5000, kStartUpSocketPath));
   QCOMPARE(rig.server.lastPeer(kStartUpSocketPath)->received,
            QStringList({R"({"action":"SUBSCRIBE","payload":{"type":"ticker","symbol":"EUR/USD"}})",
                         R"({"action":"SUBSCRIBE","payload":{"type":"ohlcv","interval":"1h","symbol":"EUR/USD"}})",
                         R"({"action":"SUBSCRIBE","payload":{"type":"orderbook","limit":15,"symbol":"EUR/USD"}})",
                         R"({"action":"SUBSCRIBE","payload":{"type":"trades","symbol":"EUR/USD"}})"}));
-  rig.clock.advance(TradingWebSocketService::kPingIntervalMs);
+  // The clock has stood still since the connection, so the first ping is due after exactly one
+  // interval; until then the subscriptions stay the only frames.
+  const QString ping = R"({"action":"PING"})";
+  rig.clock.advance(TradingWebSocketService::kPingIntervalMs - 1);
+  QVERIFY(!rig.server.waitForFrames(5, kQuietMs, kStartUpSocketPath));
+  rig.clock.advance(1);
   QVERIFY(rig.server.waitForFrames(5, 5000, kStartUpSocketPath));
-  QCOMPARE(rig.server.lastPeer(kStartUpSocketPath)->received.last(), R"({"action":"PING"})");
+  QCOMPARE(rig.server.lastPeer(kStartUpSocketPath)->received.last(), ping);
+  // The ping repeats: the second one comes a whole interval after the first.
+  rig.clock.advance(TradingWebSocketService::kPingIntervalMs - 1);
+  QVERIFY(!rig.server.waitForFrames(6, kQuietMs, kStartUpSocketPath));
+  rig.clock.advance(1);
+  QVERIFY(rig.server.waitForFrames(6, 5000, kStartUpSocketPath));
+  QCOMPARE(rig.server.lastPeer(kStartUpSocketPath)->received.mid(4), QStringList({ping, ping}));
   QCOMPARE(rig.server.peers().size(), size_t(1));  // only the market socket connected
   QCOMPARE(rig.server.requests().size(), 0);       // nothing fetched at start-up
 }
